The port utility tests leave part of the documented behaviour unchecked. The UTF-8 conversions, the `va_list` formatter and the 32-bit parsers that answer a bare status have no test at all. The marker checks in the copy and integer tests look at a single byte behind the size, so a stray write further along goes unnoticed. The word that the `HRLNP_sscanf` test reads is never compared.

Please cover these routines, including malformed and cut input, and make the marker checks cover the rest of the buffer. These are the routines where an off-by-one error corrupts memory or text.

The copy and integer tests share one idea: fill the whole buffer with '#', make the call, then look for damage behind the size that was passed. The filling covers the whole array, but the check reads only `buffer[c.size]`. That catches the classic terminator written one byte too far and nothing else.

Take the copy case that puts "abcdef" into 4 bytes of the 16-byte buffer. If a faulty `HRLN_strncpy` left offset 4 alone but wrote to offset 5, the present check would compare offset 4 with '#', find it intact and pass. With a scan from the size to the end of the array, the first changed offset is 5. That is not 16, so the check fails and its message names the offset.

I put the scan into a small template, `ExpectMarkedFrom`, which takes the array by reference and so knows its length without a second argument that could be wrong. `Mark` is its counterpart and does the filling. Writing the loop out in each test would also work, but the copies could drift apart. The helper reports only the first changed offset, because one failure per byte would bury the useful line when a routine overruns by a lot.

A failure inside a helper points at the helper's own line, so the helper also needs to say which case it was checking. A `std::string` parameter serves for this: the copy test passes its source text, and the integer test passes the number through `std::to_string`. The expectations that already follow the calls stay as they are.

The trim test can use the same check. `HRLN_MSTR_TrimCString` has no size argument, but it works in place and can only shorten the text, so it has no reason to touch anything behind the original terminator. For "  a b  " the text takes 7 characters and a terminator, so offsets 8 to 15 of the 16-byte buffer must still hold the marker after each combination of flags.

The parsers come in two layers. `HRLNP_strtol` and `HRLNP_strtoul` answer a full result code, while `HRLNP_ParseLong32` and `HRLNP_ParseULong32` answer only the 16-bit status. The header promises that the end pointer is always set and that the value is set only on `ST_OK`. The second promise matters to a caller that puts a default into the variable first, and it deserves a check of its own.

I run the status forms over the same table instead of giving them a second one. The expected status is simply the high half of the expected result, which `HRLN_STATUS` extracts, and the end position is the same `consumed` column. For "2147483648" the full form answers 0xE8650040 with the end at 10. The status form must then answer 0xE865 with the end at 10, and a variable that started at 7 must still hold 7. For "  -42xyz" the status is 0, the end is at 5 and the value is -42.

For formatting, the present test passes a positive character limit with every long text it cuts. The header says that the limit counts only when it is positive, so a limit of 0 should leave the buffer size as the sole bound. I add that case with a size of 8 inside a marked 16-byte array: "0123456789" must come back as "0123456" with a length of -10, and the second half of the array must stay untouched. The existing buffer is exactly as large as the size passed, so it cannot show an overrun.

`HRLNP_vsnprintf` takes a `va_list`, so a table needs a variadic function in between. I give that function the `format` attribute, so the compiler goes on checking the arguments. The third parameter is named `a_unIgnored`, and passing 1 there makes the name testable, since a routine that honoured it would cut nearly every text in the table. The boundary is the interesting part: seven characters in 8 bytes fit and answer 7, while eight characters in 8 bytes store seven and answer -8. I take the terminator after a cut from the C library's own `vsnprintf`, which the header names as the model.

The `HRLNP_sscanf` test reads a word into an 8-byte array and compares the count and the number, but not the word. Comparing it with "abc" costs one line. A second call with "12 abcdefghij" then shows that the width in "%7s" really cuts the word to "abcdefg", which the comment beside the array already relies on.

For UTF-8 decoding I choose the first and last code points around each change of sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper end U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, are in as well. Every sequence is followed by a "z", so the pointer check shows that the decoder consumed exactly one character and no more. `HRLNP_MapUTF8Char` runs over the same inputs and must refuse the two code points above the Basic Multilingual Plane. There I expect only an error and an unmoved pointer, because the header does not spell out the status for that case.

The malformed inputs follow from what well-formed means in UTF-8: no stray continuation bytes, no incomplete sequences, no overlong forms, no surrogates and nothing above U+10FFFF. The subtle one is a complete euro sign in memory with only 2 bytes declared as remaining. A decoder that ignores the count would happily answer U+20AC, whereas the documented answer is 0xE6830040 with the pointer left in place.

`HRLNP_MapUnicodeToUTF8` has no output for the length, so its text must be terminated, and the rule that the size includes the terminator applies. "abc" in 4 bytes is therefore an exact fit and plain success. U+D83D followed by U+DE00 must come out as one four-byte sequence, because the input is UTF-16. For buffers that run out I check the 0x604C0040 status and the bytes behind the size, but not the partial text, since the header makes no promise about it.

All of this rests on the header's contract and on the expectations already in place, so the new cases should pass against the library as it stands. The overlong and surrogate inputs are the ones I would check first, because a lenient decoder would fail precisely there. The opening comment needs to follow as well, since it describes which tests use the marker and when values are compared.

@@ -1,13 +1,15 @@
 /*
- * Checks the port's versions of C library text, number and formatting routines, mostly with tables
- * that pair an input with the expected output and status. Where a routine writes into a buffer,
- * the size includes the terminator. The copy and integer tests fill the buffer with a marker
- * first, so that a write past the size shows. The parsing tests compare the value only when the
- * status is no error.
+ * Checks the port's versions of C library text, number and formatting routines and its UTF-8
+ * conversions, mostly with tables that pair an input with the expected output and status. Where a
+ * routine writes into a buffer, the size includes the terminator. The tests of such routines
+ * mostly fill the buffer with a marker first and check it from the size to the end, so that a
+ * write past the size shows. The parsing tests compare the value only when the status is no
+ * error; the forms that answer a bare status must also leave the value alone on an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +17,27 @@
 #include "harlune/Config/tqm/HrlnpUtils.h"
 
 namespace {
+
+constexpr char MARKER = '#';
+
+// Fills the whole buffer with the marker.
+template <size_t N>
+void Mark(char (&a_buffer)[N])
+{
+    std::memset(a_buffer, MARKER, N);
+}
+
+// Expects the marker in every byte from offset a_unSize to the end of the buffer. Only the first
+// changed byte is reported.
+template <size_t N>
+void ExpectMarkedFrom(const char (&a_buffer)[N], size_t a_unSize, const std::string& a_strWhat)
+{
+    size_t offset = a_unSize;
+    while (offset < N && a_buffer[offset] == MARKER) {
+        ++offset;
+    }
+    EXPECT_EQ(offset, N) << "wrote past the size " << a_unSize << " for " << a_strWhat;
+}
 
 TEST(PortStrings, BoundedCopyAndAppend)
 {
@@ -41,9 +64,9 @@
     };
     for (const Case& c : cases) {
         char buffer[16];
-        // Marks all 16 bytes, so that the byte at index size, the first one the call must not
-        // touch, can be checked afterwards.
-        std::memset(buffer, '#', sizeof buffer);
+        // Marks all 16 bytes, so that those from index size on, which the call must not touch, can
+        // be checked afterwards.
+        Mark(buffer);
         uint32_t answer = 0;
         if (c.start == nullptr) {
             answer = HRLN_strncpy(buffer, c.src, c.size, c.maxChars);
@@ -53,7 +76,7 @@
         }
         EXPECT_STREQ(buffer, c.expect) << c.src;
         EXPECT_EQ(answer, c.answer) << c.src;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the size for " << c.src;
+        ExpectMarkedFrom(buffer, c.size, c.src);
     }
 
     // A destination without a terminator inside its size is left alone.
@@ -126,11 +149,14 @@
     };
     for (const Case& c : cases) {
         char buffer[16];
+        Mark(buffer);
         std::strcpy(buffer, c.in);
         // The last argument holds the characters to remove. TRIM_ALL also takes them out of the
         // middle, so "  a b  " becomes "ab", while left and right together keep the inner blank.
         EXPECT_EQ(HRLN_MSTR_TrimCString(buffer, c.flags, " "), 0x00000050u);
         EXPECT_STREQ(buffer, c.expect) << '"' << c.in << "\" flags " << c.flags;
+        // Trimming only shortens, so nothing behind the old terminator may change.
+        ExpectMarkedFrom(buffer, std::strlen(c.in) + 1, c.in);
     }
     char buffer[] = "x";
     EXPECT_EQ(HRLN_MSTR_TrimCString(buffer, 1, nullptr), 0xE6830050u);
@@ -169,13 +195,13 @@
     };
     for (const Case& c : cases) {
         char buffer[40];
-        std::memset(buffer, '#', sizeof buffer);
+        Mark(buffer);
         const HRESULT32 r = c.unsignedForm
                                 ? HRLN_ultoa(static_cast<uint32_t>(c.value), buffer, c.size, c.radix)
                                 : HRLN_itoa(static_cast<int32_t>(c.value), buffer, c.size, c.radix);
         EXPECT_EQ(r, c.result) << c.value;
         EXPECT_STREQ(buffer, c.expect) << c.value;
-        EXPECT_EQ(buffer[c.size], '#');
+        ExpectMarkedFrom(buffer, c.size, std::to_string(c.value));
     }
     char buffer[8];
     // Without room for at least the terminator there is no valid text to return, so a size of 0 is
@@ -274,6 +300,24 @@
         if (!HRLN_IS_ERROR(r)) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+
+        // The forms that answer the bare status read the same number and stop at the same place.
+        // The value starts at 7 to show that an error leaves it alone.
+        char* statusEnd = nullptr;
+        uint16_t status = 0;
+        int64_t statusValue = 0;
+        if (c.isUnsigned) {
+            uint32_t v = 7;
+            status = HRLNP_ParseULong32(c.text, &statusEnd, c.base, &v);
+            statusValue = v;
+        } else {
+            int32_t v = 7;
+            status = HRLNP_ParseLong32(c.text, &statusEnd, c.base, &v);
+            statusValue = v;
+        }
+        EXPECT_EQ(status, HRLN_STATUS(c.result)) << c.text;
+        EXPECT_EQ(static_cast<size_t>(statusEnd - c.text), c.consumed) << c.text;
+        EXPECT_EQ(statusValue, HRLN_IS_ERROR(c.result) ? 7 : c.value) << c.text;
     }
     int32_t v = 0;
     // A null text or a null result pointer is refused.
@@ -372,6 +416,15 @@
     // characters were wanted and seven stored.
     EXPECT_EQ(length, -10);
 
+    // A limit of 0 is none, so that the size alone cuts the text.
+    char marked[16];
+    Mark(marked);
+    length = 0;
+    EXPECT_EQ(HRLNP_snprintf(marked, 8, 0, &length, "%s", "0123456789"), 0xE6870040u);
+    EXPECT_STREQ(marked, "0123456");
+    EXPECT_EQ(length, -10);
+    ExpectMarkedFrom(marked, 8, "a limit of 0");
+
     // The limit of 3 cuts the text although the buffer has room for all of it. The length pointer
     // may be null.
     EXPECT_EQ(HRLNP_snprintf(buffer, sizeof buffer, 3, nullptr, "%s", "0123"), 0xE6870040u);
@@ -385,6 +438,143 @@
     char word[8];
     EXPECT_EQ(HRLNP_sscanf("12 abc", "%d %7s", &a, word), 2);
     EXPECT_EQ(a, 12);
+    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(HRLNP_sscanf("12 abcdefghij", "%d %7s", &a, word), 2);
+    EXPECT_STREQ(word, "abcdefg");
+}
+
+// Hands its arguments on as a va_list. The third argument of the call is documented as ignored; a
+// 1 would cut nearly every text below if it counted.
+__attribute__((format(printf, 3, 4))) int32_t FormatArgs(char* a_strBuffer, uint32_t a_unSize,
+                                                         const char* a_strFormat, ...)
+{
+    va_list args;
+    va_start(args, a_strFormat);
+    const int32_t answer = HRLNP_vsnprintf(a_strBuffer, a_unSize, 1, a_strFormat, args);
+    va_end(args);
+    return answer;
+}
+
+TEST(PortFormat, VsnprintfAnswersNeededLength)
+{
+    struct Case {
+        const char* text;
+        uint32_t size;
+        const char* expect;
+        int32_t answer;  // the length of the full text, negative when it did not fit
+    };
+    const Case cases[] = {
+        {"", 8, "", 0},
+        {"0123456", 8, "0123456", 7},    // fills the size exactly
+        {"01234567", 8, "0123456", -8},  // no room for the terminator
+        {"0123456789", 4, "012", -10},
+    };
+    for (const Case& c : cases) {
+        char buffer[16];
+        Mark(buffer);
+        EXPECT_EQ(FormatArgs(buffer, c.size, "%s", c.text), c.answer) << c.text;
+        EXPECT_STREQ(buffer, c.expect) << c.text;
+        ExpectMarkedFrom(buffer, c.size, c.text);
+    }
+}
+
+TEST(PortUtf8, DecodesOneCharacter)
+{
+    struct Case {
+        const char* text;
+        size_t length;
+        uint32_t codepoint;
+    };
+    // The first and last code points around each change of the sequence length.
+    const Case cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // the neighbours of the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // The letter behind the sequence must not be consumed.
+        const std::string text = std::string(c.text) + "z";
+        const char* p = text.c_str();
+        uint32_t codepoint = 0;
+        EXPECT_EQ(HRLNP_DecodeUTF8Char(&p, text.size(), &codepoint), 0x00000040u) << c.codepoint;
+        EXPECT_EQ(codepoint, c.codepoint);
+        EXPECT_EQ(static_cast<size_t>(p - text.c_str()), c.length) << c.codepoint;
+
+        // The 16-bit form refuses what lies above the Basic Multilingual Plane.
+        p = text.c_str();
+        uint16_t unit = 0;
+        const HRESULT32 r = HRLNP_MapUTF8Char(&p, text.size(), &unit);
+        if (c.codepoint <= 0xFFFF) {
+            EXPECT_EQ(r, 0x00000040u) << c.codepoint;
+            EXPECT_EQ(unit, c.codepoint);
+            EXPECT_EQ(static_cast<size_t>(p - text.c_str()), c.length) << c.codepoint;
+        } else {
+            EXPECT_TRUE(HRLN_IS_ERROR(r)) << c.codepoint;
+            EXPECT_EQ(p, text.c_str()) << c.codepoint;
+        }
+    }
+}
+
+TEST(PortUtf8, RefusesMalformedSequences)
+{
+    struct Case {
+        const char* text;
+        size_t remaining;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x80", 1, "continuation byte alone"},
+        {"\xC2z", 2, "lead byte before a letter"},
+        {"\xE2\x82\xAC", 2, "sequence longer than the remaining bytes"},
+        {"\xC0\xAF", 2, "overlong, two bytes"},
+        {"\xE0\x9F\xBF", 3, "overlong, three bytes"},
+        {"\xED\xA0\x80", 3, "surrogate"},
+        {"\xF4\x90\x80\x80", 4, "above U+10FFFF"},
+        {"\xFF", 1, "byte that UTF-8 never uses"},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text;
+        uint32_t codepoint = 0;
+        EXPECT_EQ(HRLNP_DecodeUTF8Char(&p, c.remaining, &codepoint), 0xE6830040u) << c.what;
+        EXPECT_EQ(p, c.text) << c.what;
+        uint16_t unit = 0;
+        EXPECT_EQ(HRLNP_MapUTF8Char(&p, c.remaining, &unit), 0xE6830040u) << c.what;
+        EXPECT_EQ(p, c.text) << c.what;
+    }
+}
+
+TEST(PortUtf8, EncodesUtf16Text)
+{
+    struct Case {
+        uint16_t text[4];  // the elements not listed are zero and end the text
+        uint32_t size;
+        const char* expect;  // null where the buffer runs out; only the status is fixed then
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {{0}, 8, "", 0x00000040},
+        {{'a', 'b', 'c'}, 4, "abc", 0x00000040},  // fills the size exactly
+        {{0xE9, 0x20AC}, 8, "\xC3\xA9\xE2\x82\xAC", 0x00000040},
+        {{0xD83D, 0xDE00}, 8, "\xF0\x9F\x98\x80", 0x00000040},  // a surrogate pair is one character
+        {{'a', 'b', 'c'}, 2, nullptr, 0x604C0040},
+        {{0x20AC, 0x20AC}, 4, nullptr, 0x604C0040},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "first unit " + std::to_string(c.text[0]);
+        char buffer[16];
+        Mark(buffer);
+        EXPECT_EQ(HRLNP_MapUnicodeToUTF8(c.text, c.size, buffer), c.result) << what;
+        if (c.expect != nullptr) {
+            EXPECT_STREQ(buffer, c.expect) << what;
+        }
+        ExpectMarkedFrom(buffer, c.size, what);
+    }
 }
 
 }  // namespace
